When someone answers with Japanese input switched on, the blank they type is often the full-width one (Shift-JIS 0x81 0x40). Today the entry reader takes it for a letter. `yes.` followed by such a blank does not end the entry, so the program keeps waiting for more input, and a full-width blank before the full stop becomes a stray name. Outside quoted words, a full-width blank should count as a blank just as the ordinary one does: between words, after the closing full stop, and as the end of an unquoted name. A name that contains one must then be quoted.

The tokenizer decides what is blank from the class of a single byte. The full-width blank is the two-byte code 0x81 0x40, and its first byte falls in the class `Lead`, which the enum describes as starting a name. Nothing in the blank handling looks at the second byte, so this blank is handled like any kanji. On a Japanese keyboard it looks like a space to the person typing, which makes the mistake easy to make and hard to see.

The worst case is after the full stop. `fullStopEnds` receives only the next byte and asks whether its class is `Blank`. For the bytes `yes.` 0x81 0x40 CR LF, the next byte is 0x81, so the answer is false. The symbol loop then takes the full stop as a name, and 0x81 0x40 follows as another name. No end word is produced, and once the line is used up `skipLayout` calls `editor_.readLine` for another one. The user has finished the entry, yet the program still waits. With the blank recognised, `fullStopEnds` gets 0x81 and 0x40, returns true, and `endOfEntry` produces the end word on that same line.

The second case is a blank between words. For `7` 0x81 0x40 `.` CR LF, `skipLayout` sees a `Lead` byte and returns, so the words are the number, a name made of the blank, and the end. The parser probably rejects that as two operands in a row. Under the new rule `skipLayout` takes both bytes, and the words are the number and the end.

I could try to give 0x81 the class `Blank` in `kByteClass`, but that is wrong: 0x81 also starts many other two-byte codes, and those must stay letters. The table holds one class per byte and cannot express a pair. Having the line editor replace the full-width blank with an ordinary one is also unattractive, because it would alter text inside quotes, where the typed character matters. The tokenizer is the place that knows whether it stands between words.

So I put the question into one helper, `blankLength`, which takes a byte and the one after it and returns 2 for the full-width blank, 1 for a single blank byte, and 0 otherwise. The end of the line still counts as a blank because `classOf` maps a negative value to `Blank`. That matters for `fullStopEnds`, while the two loops that skip blanks test `line_.exhausted()` before they take anything. `fullStopEnds` now needs two bytes of lookahead, so the symbol case passes `at(2)` as well, in both places where it asks.

Two more places have to follow. `alphanumericRun` must stop at the full-width blank, otherwise `yes` 0x81 0x40 `.` would still give a name of five bytes instead of three. `takeBlanksToLineEnd` must take it too. If it did not, the blank and the CR LF after it would remain unread once the entry had ended, and a later key read would probably pick them up, since the line is shared with it. Byte 26 still stops that loop before anything is taken.

One consequence is deliberate. An unquoted name with a full-width blank in the middle is one word today and becomes two, exactly as with an ordinary blank, so such a name needs quotes. For the same reason `f` 0x81 0x40 `(` no longer counts as a functor directly followed by its parenthesis. Pairs are only compared at the start of a code, so a 0x81 that is the second byte of another code cannot be mistaken for the first half of a blank.

Tests should pin the two inputs above, a full-width blank at the start of a line, and two names separated by one. They should also check that `line_` is fully used after `yes.` 0x81 0x40 CR LF, that another code starting with 0x81 still belongs to a name, and that a quoted word keeps its full-width blank.

@@ -17,7 +17,7 @@
   Blank,
   Capital,  // starts a variable
   Small,    // starts a name
-  Lead,     // first byte of a two-byte Shift-JIS code; starts a name
+  Lead,     // first byte of a two-byte Shift-JIS code; starts a name or the full-width blank
   Digit,
   Solo,    // "!" and ";", names of one letter
   Symbol,  // runs of them form names
@@ -72,9 +72,17 @@
   return isDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
 }
 
-// A full stop followed by a blank byte (byte 26 among them) ends the entry.
-bool fullStopEnds(int nextByte) {
-  return classOf(nextByte) == ByteClass::Blank;
+// Length of the blank that starts with `byte`: 2 for the full-width blank
+// (0x81 0x40), 1 for a blank byte or the end of the line, 0 for no blank.
+std::size_t blankLength(int byte, int nextByte) {
+  if (byte == 0x81 && nextByte == 0x40) return 2;
+  return classOf(byte) == ByteClass::Blank ? 1 : 0;
+}
+
+// A full stop followed by a blank (byte 26 and the full-width blank among
+// them) ends the entry. Takes the two bytes after the full stop.
+bool fullStopEnds(int nextByte, int byteAfter) {
+  return blankLength(nextByte, byteAfter) > 0;
 }
 
 // Length of the longest prefix of at most `limit` bytes that does not split
@@ -108,10 +116,10 @@
     }
     const int byte = at(0);
     if (byte == kEndOfInputByte) return;
-    const ByteClass byteClass = classOf(byte);
-    if (byteClass == ByteClass::Blank) {
-      take(1);
-    } else if (byteClass == ByteClass::Comment) {
+    const std::size_t blank = blankLength(byte, at(1));
+    if (blank > 0) {
+      take(blank);
+    } else if (classOf(byte) == ByteClass::Comment) {
       while (!line_.exhausted() && at(0) != '\n' && at(0) != kEndOfInputByte) take(1);
     } else {
       return;
@@ -119,15 +127,18 @@
   }
 }
 
-// Letters, digits, "_", half-width katakana and two-byte codes; a lead byte
-// without a valid second byte counts as a letter of its own.
+// Letters, digits, "_", half-width katakana and two-byte codes other than the
+// full-width blank, which ends the run; a lead byte without a valid second
+// byte counts as a letter of its own.
 std::size_t EntryTokenizer::alphanumericRun() const {
   std::size_t length = 0;
   for (;;) {
     const int byte = at(length);
+    const int nextByte = at(length + 1);
+    if (blankLength(byte, nextByte) > 0) return length;
     const ByteClass byteClass = classOf(byte);
     if (byteClass == ByteClass::Lead) {
-      length += isTrail(at(length + 1)) ? 2 : 1;
+      length += isTrail(nextByte) ? 2 : 1;
     } else if (byteClass == ByteClass::Capital || byteClass == ByteClass::Small ||
                byteClass == ByteClass::Digit) {
       ++length;
@@ -248,8 +259,9 @@
 void EntryTokenizer::takeBlanksToLineEnd() {
   while (!line_.exhausted()) {
     const int byte = at(0);
-    if (byte == kEndOfInputByte || classOf(byte) != ByteClass::Blank) break;
-    take(1);
+    const std::size_t blank = blankLength(byte, at(1));
+    if (byte == kEndOfInputByte || blank == 0) break;
+    take(blank);
     if (byte == '\n') break;
   }
 }
@@ -297,8 +309,9 @@
       take(1);
       return nameWord(WordKind::Name);
     case ByteClass::Symbol:
-      if (byte == '.' && fullStopEnds(at(1))) return endOfEntry(start);
-      while (classOf(at(0)) == ByteClass::Symbol && !(at(0) == '.' && fullStopEnds(at(1)))) {
+      if (byte == '.' && fullStopEnds(at(1), at(2))) return endOfEntry(start);
+      while (classOf(at(0)) == ByteClass::Symbol &&
+             !(at(0) == '.' && fullStopEnds(at(1), at(2)))) {
         take(1);
       }
       return nameWord(WordKind::Name);
